The hung-task timeout measures a command by elapsed time, and that includes time when the whole process is stopped. If someone presses Ctrl-Z during a watched command, or halts the run in a debugger, and resumes it after the timeout has passed, the run is ended at once as a kernel bug although the command never hung. Time spent stopped should not count against the command, apart from a fraction of a second for each stop. A command that really hangs, before or after such a stop, must still be reported as it is today.

The hung-task check in watch() is one subtraction: command_start_ms_ plus hung_seconds_ in milliseconds, minus monotonic_ms(). If nothing is left, the command counts as hung. The sum assumes that every millisecond on the clock was one in which the command could make progress. That is false when the whole process is stopped by SIGTSTP, SIGSTOP or a debugger, because the command's thread does not run then, while CLOCK_MONOTONIC goes on.

Take a limit of 5 s and a command that begins at 10000 ms. Suppose the watcher looks at that moment, so it passes 5000 to poll. The user stops the process at 12000 and resumes it at 42000. The poll timeout has long expired, so the watcher looks again at once and computes 10000 + 5000 - 42000, which is -27000. The command had run for 2 s, yet hung is set, note_kernel_bug() is called and the run ends.

This outcome is costly because it cannot be undone. According to the class's own description, a timeout shows every task, writes the whole kernel log to standard error and ends the process at once. Somebody who pauses a run to look at something else loses it on return, together with an exit status that claims a bug in the kernel under test. The longer the pause, the more certain the loss.

The first question is how the watcher can learn of a stop. SIGSTOP cannot be caught or blocked, so adding it to the signalfd set is no option. SIGTSTP could be taken there, but then this code would have to stop the process itself, and it would still miss SIGSTOP and a debugger. SIGCONT would mark the end of a stop but not its beginning, so its length would remain unknown.

A different clock does not help either. The process CPU clock stands still during a stop, but it also stands still while a command is blocked on a semaphore. That is exactly the hang which the timeout exists to find. The time has to stay wall-like, with only the stopped part removed.

What the watcher does know is when it intends to look next. If it asks poll for 100 ms and its next look comes 30 s later, the process did not run in between. So I keep the due time of the next look in a small helper class, StoppedTime, and treat lateness as lost time. This covers each way of stopping the process without depending on how it was done. It also needs no new member in StopSignals, since only the watcher thread uses the helper and it can be a local variable of watch().

This works only if the sleeps are short. Today a watched command gets a single poll that lasts until its deadline. A stop from 12000 to 14000 within a sleep that ends at 15000 would leave no trace, because the look would come on time. I therefore cap each sleep at 100 ms, the interval that the loop already uses when no command is watched. The price is ten wake-ups per second during watched commands, the rate the watcher already has between them.

With the cap, the example goes as follows. The last look before the stop is at 12000, and the next one is due at 12100. The process resumes at 42000, so that look is 29900 ms late. The start of the command moves from 10000 to 39900, and 39900 + 5000 - 42000 leaves 2900 ms. Without the stop, 3000 ms would have been left at 12000, so the stop costs the command 100 ms instead of all it had.

Some lateness is ordinary, because a busy host does not wake a thread on the millisecond. I ignore a delay below 100 ms, so normal scheduling does not shift the deadline. Together with the length of a sleep, this means that a single stop can charge the command with less than about 200 ms. On a host so loaded that most looks are later than that, the timeout only fires later. Each look still charges the sleep that was planned, so a command that truly hangs reaches its deadline in the end.

There is a race around the start of a command. After a stop, the command's thread may finish one command and begin another before the watcher gets to its look. The new command then starts at the time of resumption, and adding 29900 ms to that would put its start into the future and give it far too long. I limit the moved start to the time of the current look. A command that began just before the look then has its full limit from there, and one that was running earlier is not affected by the cap.

The look should read the clock once, under lock_. If the lateness and the remaining time came from two readings, a stop between them would be charged in full: the first reading would show nothing unusual and the second would be past the deadline. With one value, such a stop shows up as lateness at the next look, before any verdict is reached. Holding lock_ also guarantees that the start recorded by command_begins() is not later than this reading.

The failure path of poll needs no new logic. If an interruption makes poll return -1, the loop continues straight to the next look. The due time belongs to the previous look rather than to the poll call, so the lateness is the same whether poll fails or returns normally. The same holds for a stop that falls between the poll and the next look. A look that comes early, because a signal arrived, has negative lateness and loses nothing.

Other behaviour stays as it is. With hung_seconds_ at 0 the poll timeout remains -1, and no time is tracked at all. sleep and pause are begun with watched false, so they get no deadline before or after this. The cap also removes a flaw at very large limits: 2147484 s is 2147484000 ms, which does not fit the int that poll takes, whereas a value of at most 100 always does.

A test should pin down both directions in a child process, since the verdict ends the process. In the first case, a watched command that needs less than the limit is stopped with SIGSTOP for longer than the limit and then continued, and the run must finish normally. In the second, a command that blocks for good is stopped and continued in the same way, and the run must still end with kExitKernelBug once the rest of its limit has passed. A margin of several hundred milliseconds is probably needed, because of the 100 ms granularity and the scheduling of the test host.

@@ -4,7 +4,12 @@
  * and the deadline of the current command. What it learns goes into fields guarded by lock_, and
  * changed_ wakes a sleep or pause in the command's thread. The object must be made before other
  * threads start, since they inherit its signal mask.
+ *
+ * The deadline counts only time in which the process could run. While all of it is stopped (Ctrl-Z,
+ * SIGSTOP, a debugger) no command can get on, so the watcher works out how long the stop lasted
+ * and puts the deadline off by that time, less a fraction of a second.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +32,43 @@
 namespace {
 
 // The monotonic clock keeps a change of the system time from making a command look hung. 12 s and
-// 345678901 ns give 12345.
+// 345678901 ns give 12345. This clock runs on while the process is stopped, which StoppedTime makes
+// up for.
 long long monotonic_ms()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+// The longest sleep of the watcher while there is a timeout, in milliseconds. A stop is noticed
+// only by what it adds to the sleep it falls into, so this is also how much of one may still be
+// charged to the command.
+constexpr int kLookMs = 100;
+
+// A look that is late by fewer milliseconds than this is put down to a busy host.
+constexpr int kLateMs = 100;
+
+// Finds how long the whole process was stopped. No thread runs during a stop, and SIGSTOP cannot
+// be caught, so nothing reports one to the watcher. But the watcher knows when its next look is
+// due: if the look comes much later, the process did not run in between.
+class StoppedTime {
+public:
+    // The milliseconds lost before a look at the time now. If the look was due at 12100, one at
+    // 42000 has lost 29900 and one at 12150 nothing. A look that a signal brings on early has
+    // lost nothing either.
+    long long lost_before(long long now) const
+    {
+        const long long late = now - due_ms_;
+        return late >= kLateMs ? late : 0;
+    }
+
+    void next_look(long long due_ms) { due_ms_ = due_ms; }
+
+private:
+    // The first look is due at once.
+    long long due_ms_ = monotonic_ms();
+};
 
 sigset_t stop_set()
 {
@@ -111,6 +146,7 @@
     std::lock_guard guard(lock_);
     command_ = name;
     watched_ = watched;
+    // watch() moves this on by the time that the process spends stopped.
     command_start_ms_ = monotonic_ms();
 }
 
@@ -167,24 +203,31 @@
 
 void StopSignals::watch()
 {
+    StoppedTime stopped;
     for (;;) {
         int timeout = -1;
         std::string hung;
-        {
+        if (hung_seconds_) {
             std::lock_guard guard(lock_);
-            if (watched_ && hung_seconds_) {
-                // Started at 10000 ms with a 5 s limit, a command has 3000 ms left at 12000, which
-                // becomes the poll timeout; at 15000 nothing is left and it is hung. A later
-                // command's deadline lies after this one, so waking here and computing again is
-                // early enough.
-                long long left = command_start_ms_ + hung_seconds_ * 1000LL - monotonic_ms();
+            // One reading of the clock serves the whole look. With two, a stop between them would
+            // be charged to the command before the next look could find it.
+            const long long now = monotonic_ms();
+            // Without a watched command too: one may begin meanwhile, so look again soon.
+            timeout = kLookMs;
+            if (watched_) {
+                // A command that began only after the stop has lost less than the whole of it, or
+                // nothing; its start must not move into the future.
+                command_start_ms_ = std::min(command_start_ms_ + stopped.lost_before(now), now);
+                // Started at 10000 ms with a 5 s limit, a command has 3000 ms left at 12000; at
+                // 15000 nothing is left and it is hung. If the process is stopped from 12000 to
+                // 42000, the look due at 12100 has lost 29900, the start becomes 39900 and 2900 ms
+                // are left.
+                const long long left = command_start_ms_ + hung_seconds_ * 1000LL - now;
                 if (left <= 0)
                     hung = command_;
-                timeout = static_cast<int>(left > 0 ? left : 0);
-            } else if (hung_seconds_) {
-                // A command may begin meanwhile: look again soon.
-                timeout = 100;
+                timeout = static_cast<int>(std::clamp<long long>(left, 0, kLookMs));
             }
+            stopped.next_look(now + timeout);
         }
         if (!hung.empty()) {
             note_kernel_bug();
@@ -193,6 +236,8 @@
                      kExitKernelBug);
         }
         pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {quit_fd_[0], POLLIN, 0}};
+        // An interrupted poll needs no care of its own: lost time is measured from look to look,
+        // however the sleep between them ended.
         if (poll(fds, 2, timeout) < 0)
             continue;
         // The quit pipe is looked at first, so signals that arrive with it are left unread.
